The anniversary benchmarks only time the solar and the lunar routine called one after the other. The program also offers GetDatesAll, which fills both calendars in one pass over the contact cache, and GetDatesOf, which does the same for a single kind of date. Neither is timed, so nobody can tell what the single pass saves, or what a caller gains by asking for birthdays, weddings or extra dates alone. Please add timings for both routines on the same 10,000 contacts and the same year as today's, comparable with the existing figures. Existing benchmark names should stay as they are.

The anniversary part of this benchmark program has two entries, BM_AnnivAll10k and BM_AnnivAll10kFreshArrays. Both call GetNlDatesAll(2024, a) in their timed loop, and the comment on the first speaks of "the two calls", the other being the solar counterpart for the same year. So what is measured is always a separate solar run and a separate lunar run over the cache. The only thing that varies between the two entries is whether the arrays are reused or made fresh.

The header for the anniversaries declares two more ways to do this work. GetDatesAll(glYear, nlYear, a) is described as both All routines in one pass over the cache, and GetDatesOf(glYear, nlYear, a, only) as the same for one kind, leaving the entries of the other kinds alone. Both exist to save time, yet neither has a figure. A regression that made the single pass as slow as two calls would go unnoticed here.

For the one-pass timing I add BM_AnnivAll10kOnePass. It prepares the lunar tables, fills 10,000 contacts and makes the arrays once before the loop, as BM_AnnivAll10k is meant to do, and then calls GetDatesAll(2024, 2024, a). Passing 2024 twice matters: it asks for the same solar year and the same lunar year as the existing calls, so the difference between the two entries comes from how the cache is walked and not from different dates. I keep the arrays outside the loop because their construction already has its own benchmark.

For the single kinds I use one function, BM_AnnivOnly10k, that takes an AnnivOnly value, and register it three times with BENCHMARK_CAPTURE. A numeric Arg cast to the enum would also work, but the report would then show 0, 1 and 2, and the reader would have to look up the enum. With captured names, the report says birthday, wedding and extra. Three copied functions would give the same figures with far more text to keep in step.

I considered switching BM_AnnivAll10k itself to GetDatesAll and decided against it. Its name would then stand for different work, any figures kept from earlier runs would stop being comparable, and the two-call cost would be lost as the baseline. Separate entries keep the old names meaning what they mean today and put the new figures beside them.

The comparison rests on the contacts being identical. fillContacts seeds its generator with the constant 20240503 on every call, so each benchmark that calls it with 10000 gets the same contacts in the same order. Its comment says the seed serves "both" anniversary benchmarks, which stops being true once there are more of them, so I reword it to cover every one. The summary at the top of the file also gets a phrase for the new measurements.

Each benchmark has to leave the station as it found it, because the station from g() outlives the run. Today the two cleanup statements, gBirth.clear() and gBirthHave = false, stand in both functions, and only the first copy carries the explanation. Two more copies would make it easy to forget the flag in one of them. I move the pair and its comment into a small clearContacts next to fillContacts, and all the anniversary benchmarks call it after their loop. The statements and their order are the same, and they stay outside the timed part.

As a concrete case, a run with the filter AnnivAll10k selects two entries today, the reused-array one and the fresh-array one. With the change it selects three, the third being BM_AnnivAll10kOnePass. A run with the filter BM_AnnivOnly10k matches nothing today; afterwards it reports BM_AnnivOnly10k/birthday, BM_AnnivOnly10k/wedding and BM_AnnivOnly10k/extra. All the new entries use milliseconds like the old ones, so the columns can be read straight across.

One thing needs care when reading the single-kind figures. The kinds do not carry equal amounts of data: the comment on fillContacts mentions birthdays, weddings and extra dates, and a wedding or an extra date is probably missing on many contacts. The three times therefore say what each request costs on this cache, not what one date of each kind costs, and they need not add up to the one-pass total, since each run walks the cache by itself. I put a short remark about the separate walks above the function.

There is no pass or fail in a benchmark, so no check here pins the results down. That GetDatesAll writes the same dates as the two calls belongs in the unit tests of the anniversaries, and whether they already cover it still has to be checked. For this program it is enough that it builds, that the four new entries appear under their names, and that running any entry alone or after another starts from a freshly filled cache.

@@ -1,5 +1,5 @@
 // Speed of the lunar conversions over every day of the range, and of the
-// anniversaries of a large contact cache.
+// anniversaries of a large contact cache: by two calls, in one pass, and for one kind of date.
 #include "calendar/anniversaries.h"
 #include "core/date_text.h"
 #include "core/lunar.h"
@@ -97,7 +97,7 @@
 // 10,000 contacts with solar and lunar birthdays, weddings and extra dates.
 void fillContacts(int n)
 {
-    // The fixed seed gives both anniversary benchmarks the same contacts, so their times can be
+    // The fixed seed gives every anniversary benchmark the same contacts, so their times can be
     // compared.
     std::mt19937 rng(20240503);
     auto solar = [&] {
@@ -133,6 +133,16 @@
     st.gBirthHave = n > 0;
 }
 
+// Empties the contact cache again at the end of a benchmark.
+void clearContacts()
+{
+    // The station from g() outlives the benchmark; without this its contacts would stay for
+    // whatever runs next.
+    Station& st = g();
+    st.gBirth.clear();
+    st.gBirthHave = false;
+}
+
 // The two calls on arrays the caller already holds.
 void BM_AnnivAll10k(benchmark::State& state)
 {
@@ -145,10 +155,7 @@
         GetNlDatesAll(2024, a);
         benchmark::DoNotOptimize(a);
     }
-    // The station from g() outlives the benchmark; without this its contacts would stay for
-    // whatever runs next.
-    g().gBirth.clear();
-    g().gBirthHave = false;
+    clearContacts();
 }
 BENCHMARK(BM_AnnivAll10k)->Unit(benchmark::kMillisecond);
 
@@ -165,9 +172,41 @@
         GetNlDatesAll(2024, a);
         benchmark::DoNotOptimize(a);
     }
-    g().gBirth.clear();
-    g().gBirthHave = false;
+    clearContacts();
 }
 BENCHMARK(BM_AnnivAll10kFreshArrays)->Unit(benchmark::kMillisecond);
 
+// The work of BM_AnnivAll10k in one pass over the cache.
+void BM_AnnivAll10kOnePass(benchmark::State& state)
+{
+    InitNlInfo();
+    fillContacts(10000);
+    // Made once outside the loop, so the difference from BM_AnnivAll10k is that of the passes.
+    AnnivArrays a = MakeAnnivArrays();
+    for (auto _ : state) {
+        // The solar and the lunar year are those of the two calls.
+        GetDatesAll(2024, 2024, a);
+        benchmark::DoNotOptimize(a);
+    }
+    clearContacts();
+}
+BENCHMARK(BM_AnnivAll10kOnePass)->Unit(benchmark::kMillisecond);
+
+// One kind of date only, solar and lunar in one pass, for callers that read no other. Each kind
+// walks the whole cache by itself, so the three times need not add up to BM_AnnivAll10kOnePass.
+void BM_AnnivOnly10k(benchmark::State& state, AnnivOnly only)
+{
+    InitNlInfo();
+    fillContacts(10000);
+    AnnivArrays a = MakeAnnivArrays();
+    for (auto _ : state) {
+        GetDatesOf(2024, 2024, a, only);
+        benchmark::DoNotOptimize(a);
+    }
+    clearContacts();
+}
+BENCHMARK_CAPTURE(BM_AnnivOnly10k, birthday, AnnivOnly::Birthday)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnnivOnly10k, wedding, AnnivOnly::Wedding)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnnivOnly10k, extra, AnnivOnly::Extra)->Unit(benchmark::kMillisecond);
+
 }  // namespace
